Keys that lie between whole frames, such as one at frame 10.5, cannot be deleted. They are gathered with the selection's other keyframes, but with the current frame exactly on such a key, the can-delete flag and the delete command look at the rounded frame instead. The flag stays off, and deletion misses the key or removes a different one.

Deleting should act on a key exactly at the current frame, preferring it to one at the rounded frame. The flag should agree, and the undo text should name the real frame. Without such a key, deletion keeps using the rounded frame. Setting and pasting keep using whole frames.

The delete path and the can-delete flag both ask `KeyFrame` which key they mean, and `KeyFrame` is simply `std::round` of the active animation's frame parameter. `GetAnimationKeyframes` does no such rounding: it collects whatever `GetTimeSamples` returns from each track. A track can therefore contribute a time that the delete command never aims at. Keys set through this file go to whole frames, so fractional ones probably come from imported or added tracks.

Take a selected node with its only key at 10.5 and the frame parameter at 10.5. `KeyFrame` gives 11, because halves go away from zero. `HasAnimationKeyframe` is then asked about 11, and its contract in `Node` is an exact match, so `UpdateCanDeleteKeyframe` writes false. If `DeleteAnimationKeyframe` is called anyway, the macro is titled with frame 11 and the key at 10.5 survives. If the node also has a key at 11, that one is deleted although the frame rests on the other.

The fix is to let deletion look at the unrounded frame first. If any node that the command reaches has a key exactly there, that frame is the one to delete; otherwise `KeyFrame` decides as before. With the example above, the new lookup finds 10.5, the flag becomes true, and the edit function receives 10.5. With the frame at 12.4 and a key at 12, the exact lookup finds nothing, the fallback gives 12, and the result is the same as today.

I do not want to change `KeyFrame` itself. Setting and pasting use it to put new keys on whole frames, and dropping the rounding there would scatter keys at whatever fractional position playback happened to stop. A tolerance search for the nearest key is also tempting, but it would delete keys the frame is not on, and it would need a distance that nothing in this code suggests. Exact comparison fits how `HasAnimationKeyframe` and `Node::DeleteAnimationKeyframe` are already defined.

The choice of frame has to be made once for all affected nodes, not per node. If one selected node has a key at 10.5 and another has one at 11, choosing per node would delete keys at two different times under a single undo title. With one shared choice, the first deletion at 10.5 removes only the key at 10.5. A second deletion at the same frame finds no exact key any more and falls back to 11. That keeps each macro about one frame.

A shared choice needs a shared list of nodes. At present `EditAnimationKeyframes`, `GetAnimationKeyframes` and `UpdateCanDeleteKeyframe` each combine the selection's keyed nodes with the camera's node in their own way. I gather that into `KeyHolders`, which puts the camera's node first when the animation controls the camera, so the edits still run in their present order. The listing sorts its times afterwards, so the camera's place in the list does not matter there. The flag, the deletion and the listing then cover the same nodes by construction.

`EditAnimationKeyframes` serves both setting and deleting, and its signature is declared in the class, so I keep it. It can tell the two apart by comparing the member function pointer it receives with `&Node::DeleteAnimationKeyframe`. That method is declared non-virtual in `Node`, so the comparison is well defined. Duplicating the macro with its two `ModifyAnimationKeyframeCommand` brackets in a separate delete function would avoid the comparison, but then the two copies would have to be kept in step.

The macro title needs care too, because `qint64(key)` would turn 10.5 into 10 and name a frame that was not touched. Whole keys keep going through `qint64`, so their titles read as they do now, including large frames that a general floating-point format could write with an exponent. Only a fractional key is formatted as a floating-point number, which gives "Delete animation keyframe at frame 10.5".

The flag must use the same choice as the command, otherwise it could enable a deletion that aims elsewhere. It is already recomputed by `ModifyAnimationKeyframeCommand`, so undoing a fractional deletion should bring it back without further work. The condition that turns the flag off while the animation plays stays in place. The comments that describe one rounded key for every operation become false and have to be corrected with the code.

A test should put a key at 10.5, set the frame to 10.5, and expect the flag on, the key gone after deletion, the title naming 10.5, and the key back after undo. Another should hold keys at 10.5 and 11 and check that the first deletion takes only 10.5. The 12.4 case with a key at 12 pins the fallback, and setting a key at 10.5 should still produce one at 11. The camera's node deserves one fractional case as well, since it joins the list separately from the selection.

@@ -3,8 +3,9 @@
  * frame on during playback, and sets, deletes, copies and pastes keyframes. Methods that need the
  * active animation return early or report nothing without one. Keyframe edits go to the selected
  * nodes, and to the camera's node when the animation controls the camera, at the frame rounded to
- * a whole number and inside one undo macro. Playback steps and the start of the skinning timer are
- * passed to the scene's own thread when another thread asks for them.
+ * a whole number and inside one undo macro; deleting prefers keys exactly at the unrounded frame.
+ * Playback steps and the start of the skinning timer are passed to the scene's own thread when
+ * another thread asks for them.
  */
 #include "scene/Scene.h"
 
@@ -41,8 +42,8 @@
 // Keys go to whole frames, halves away from zero.
 float KeyFrame(IAnimation* animation)
 {
-    // 12.4 gives 12 and 12.5 gives 13. Setting, deleting, pasting and the test for an existing key
-    // share this, so they agree on one key. The animation must not be null.
+    // 12.4 gives 12 and 12.5 gives 13. Setting and pasting always use this frame, deleting only when
+    // no key lies exactly at the unrounded one (DeletionFrame). The animation must not be null.
     return std::round(animation->GetFrameParameter()->GetValue());
 }
 
@@ -57,6 +58,36 @@
         }
     }
     return nodes;
+}
+
+// The nodes whose keys are set, deleted and listed: the camera's node first, when the animation
+// controls the camera, then the keyed nodes of the selection. The animation must not be null.
+std::vector<Node*> KeyHolders(IAnimation* animation, Camera& camera, const std::set<ISceneElement*>& selection)
+{
+    std::vector<Node*> holders = KeyedNodes(selection);
+    if (DrivesCamera(animation))
+        holders.insert(holders.begin(), &camera.GetNodeImpl());
+    return holders;
+}
+
+bool HasKeyAt(IAnimation* animation, const std::vector<Node*>& holders, float time)
+{
+    return std::any_of(holders.begin(), holders.end(),
+                       [animation, time](Node* node) { return node->HasAnimationKeyframe(animation, time); });
+}
+
+// The one frame whose keys a deletion removes from all holders. Tracks may have keys between whole
+// frames: at frame 10.5 a key at 10.5 is taken before one at 11.
+float DeletionFrame(IAnimation* animation, const std::vector<Node*>& holders)
+{
+    const float frame = animation->GetFrameParameter()->GetValue();
+    return HasKeyAt(animation, holders, frame) ? frame : KeyFrame(animation);
+}
+
+// Whole frames without decimals or exponent, others as they are: 12 and 10.5.
+QString KeyFrameText(float key)
+{
+    return key == std::round(key) ? QString::number(qint64(key)) : QString::number(key);
 }
 
 } // namespace
@@ -144,15 +175,16 @@
     IAnimation* animation = m_animationManager.GetActiveAnimation();
     if (!animation)
         return;
-    const float key = KeyFrame(animation);
-    m_undoStack.beginMacro(text.arg(qint64(key)));
+    const std::vector<Node*> holders = KeyHolders(animation, m_camera, m_selection);
+    // New keys go to whole frames; only a deletion may aim at a key between them.
+    const bool deleting = edit == &Node::DeleteAnimationKeyframe;
+    const float key = deleting ? DeletionFrame(animation, holders) : KeyFrame(animation);
+    m_undoStack.beginMacro(text.arg(KeyFrameText(key)));
     // This command and the one pushed with false bracket the edits. A macro is undone backwards,
     // so on undo the one with false comes first and this one last.
     m_undoStack.push(new ModifyAnimationKeyframeCommand(this, true));
-    if (DrivesCamera(animation))
-        (m_camera.GetNodeImpl().*edit)(animation, key);
-    for (Node* node : KeyedNodes(m_selection))
-        (node->*edit)(animation, key);
+    for (Node* holder : holders)
+        (holder->*edit)(animation, key);
     m_undoStack.push(new ModifyAnimationKeyframeCommand(this, false));
     m_undoStack.endMacro();
 }
@@ -164,11 +196,8 @@
     IAnimation* animation = m_animationManager.GetActiveAnimation();
     if (!animation)
         return QVariantList();
-    std::vector<Node*> holders = KeyedNodes(m_selection);
-    if (DrivesCamera(animation))
-        holders.push_back(&m_camera.GetNodeImpl());
     std::vector<float> times;
-    for (Node* holder : holders) {
+    for (Node* holder : KeyHolders(animation, m_camera, m_selection)) {
         for (IAnimationTrack* track : holder->GetAnimationTracks(animation)) {
             const std::vector<float>& samples = track->GetTimeSamples();
             times.insert(times.end(), samples.begin(), samples.end());
@@ -283,17 +312,15 @@
     m_canSetAnimationKeyframe.SetValueNoUndo(can);
 }
 
-// One holder with a key at the rounded frame is enough: at frame 12.4 a key at 12 turns the flag
-// on, and DeleteAnimationKeyframe rounds to the same 12.
+// One holder with a key at the deletion's frame is enough: at frame 12.4 a key at 12.4 or at 12
+// turns the flag on, and DeleteAnimationKeyframe chooses the same key.
 void Scene::UpdateCanDeleteKeyframe()
 {
     IAnimation* animation = m_animationManager.GetActiveAnimation();
     bool can = false;
     if (animation && !m_animationEnabled.GetValue()) {
-        const float key = KeyFrame(animation);
-        can = DrivesCamera(animation) && m_camera.GetNodeImpl().HasAnimationKeyframe(animation, key);
-        for (Node* node : KeyedNodes(m_selection))
-            can = can || node->HasAnimationKeyframe(animation, key);
+        const std::vector<Node*> holders = KeyHolders(animation, m_camera, m_selection);
+        can = HasKeyAt(animation, holders, DeletionFrame(animation, holders));
     }
     m_canDeleteAnimationKeyframe.SetValueNoUndo(can);
 }
